The two GtcFuzz tests draw the same 1500 inputs on every run, so a longer run or one with other inputs means changing the source. Let the environment variables GTC_FUZZ_SEED and GTC_FUZZ_ROUNDS set the seed and the number of rounds for both tests. With neither set, the tests must draw what they draw today. A value that cannot be used should fail the test instead of being ignored. A failing round should name the settings that reach it again, and the markup test should also show the markup it was given, because today it shows just the RTF.

Both tests seed std::mt19937 with a literal, 20261213 for the RTF direction and 1213 for the markup direction, and both loop to a literal 1500. That is right for a regular run, because a failure comes back every time. It also means that once the 1500 documents of a test pass, running it again on the same code explores nothing new. Anyone who wants to search further after work on a reader or writer has to change the numbers, rebuild, and remember to put them back.

The need is therefore for a seed and a round count that come from outside, with the present numbers as defaults. I read them from GTC_FUZZ_SEED and GTC_FUZZ_ROUNDS. Seeding from std::random_device would also give new inputs, but then an ordinary run could fail on one day and pass on the next, and the comment above the first test values exactly the opposite. Simply raising 1500 would slow every run and still give a fixed set of documents.

An environment variable suits this better than a command line flag. A flag needs a main function that parses it, and that would be a matter for another file. A variable can be set for one call of the test program and leaves nothing behind. One seed variable serves both tests: where it is set, both use its value, and where it is not, each keeps its own default. Separate variables for each test would add names without adding reach, since a gtest filter already picks a single test.

Setting reads the value with std::from_chars into a std::uint32_t and accepts it when the whole text is consumed. This rules out a sign, a leading blank, trailing characters and anything above 4294967295. I prefer it to strtoul, which accepts "-1" and wraps it round, and which stops quietly at the first odd character. An unusable value calls ADD_FAILURE with the variable's name and text, and the test then goes on with the default. Falling back silently would be worse, because a mistyped seed would look like a passed run of the seed that was asked for.

Zero needs a decision for each variable. As a seed it is as good as any other number, so the least seed is 0. As a round count it would skip the loop body, and the test would pass without having drawn anything, so the least count is 1. A variable that is set but empty also counts as unusable, because from_chars finds no digits in it.

Take GTC_FUZZ_SEED=7 and GTC_FUZZ_ROUNDS=20000. Under the present lines both variables have no effect: the first test still starts from 20261213 and stops after 1500 rounds. Under the new lines both tests start from 7 and run 20000 rounds each. With GTC_FUZZ_ROUNDS=20k, from_chars reads 20 and stops at the "k", so the end check fails. The test reports that GTC_FUZZ_ROUNDS must be a whole number from 1 and shows "20k", then runs its 1500 rounds and ends as failed.

A freely chosen seed is useful only if a failure says how to get back to it. Each round therefore opens a SCOPED_TRACE with the settings that end a run on that round's document. The loop counts from 0, so a failure in round 7 of the first test with its default seed is traced as GTC_FUZZ_SEED=20261213 GTC_FUZZ_ROUNDS=8. Earlier rounds have to run again too, since all of them draw from one generator. The trace covers every assertion inside the loop body, including the ASSERT_TRUE that leaves the test, so the existing messages of the first test can stay as they are.

The markup test has one more gap of the same kind. Its message prints result.rtf, which is what the writer produced, and never the markup that led to it. I add the markup behind the RTF, going through GAEB_String and GetNarrow, because the message stream takes narrow text. The temporary string lives until the end of the whole expression, so its pointer is still valid when the message is built, and the expression runs only when the check fails. The check itself, a parser result equal to GAEB_RTF_OK, does not change.

Two comments have to follow. The one about the fixed seed must now speak of the default, and the total of 12000 markups holds for 1500 rounds and not for any run. What needs confirming is that a run with neither variable set still draws the same documents; it should, because the seeds, the bound and the order of draws are the same. It is also worth trying an empty value, "0", "-1" and 4294967296 for the round count, all of which must fail the tests. Other seeds may well turn up real faults in the kit, which is the purpose of the option, while the default run still checks just the inputs it checks now.

@@ -2,6 +2,10 @@
 // the GAEB DA XML reader and its RTF always balanced for the RTF reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -35,12 +39,45 @@
     u"<Image Type=\"JPG\">/9j/4AAQ</Image>",
 };
 
-// The fixed seed makes each run draw the same 1500 documents, so a failure can be repeated; the
-// sequence of std::mt19937 is laid down by the C++ standard. Adding a piece or another draw
-// changes the documents that follow.
+// The number in the environment variable `name`, or `standard` when it is not set. Any value but
+// a whole number from `least` up fails the test: a mistyped one must not pass for the run that
+// was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t standard) {
+  const char* const text = std::getenv(name);
+  if (!text) return standard;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << ": \"" << text << "\"";
+  return standard;
+}
+
+// What one test draws. GTC_FUZZ_SEED and GTC_FUZZ_ROUNDS replace the test's own seed and the
+// 1500 rounds, for a longer run or one with other inputs.
+struct FuzzRun {
+  explicit FuzzRun(std::uint32_t standardSeed)
+      : seed(Setting("GTC_FUZZ_SEED", 0, standardSeed)),
+        rounds(Setting("GTC_FUZZ_ROUNDS", 1, 1500)) {}
+
+  // The settings of a run that ends with the input of `round` (counted from 0).
+  std::string Settings(std::uint32_t round) const {
+    return "GTC_FUZZ_SEED=" + std::to_string(seed) +
+           " GTC_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+
+  const std::uint32_t seed;
+  const std::uint32_t rounds;
+};
+
+// The default seed makes each run draw the same 1500 documents, so a failure can be repeated, as
+// it can with any seed that is set; the sequence of std::mt19937 is laid down by the C++
+// standard. Adding a piece or another draw changes the documents that follow.
 TEST(GtcFuzz, RandomRtfGivesWellFormedMarkup) {
-  std::mt19937 random(20261213);
-  for (int round = 0; round < 1500; ++round) {
+  const FuzzRun run(20261213);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Settings(round));
     std::string rtf = "{\\rtf1 ";
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) rtf += kRtfPieces[random() % std::size(kRtfPieces)];
@@ -48,7 +85,7 @@
     // close a group of their own can unbalance the others too.
     if (random() % 2) rtf += "}";
     // Each document is read without and with complements, and each reading goes through four
-    // markup writers: eight markups a round, 12000 in all.
+    // markup writers: eight markups a round, 12000 in 1500 rounds.
     for (bool complements : {false, true}) {
       const gtc::RtfDocument document = gtc::ReadRtf(rtf, complements);
       for (const std::u16string& markup :
@@ -67,8 +104,10 @@
 }
 
 TEST(GtcFuzz, RandomMarkupGivesBalancedRtf) {
-  std::mt19937 random(1213);
-  for (int round = 0; round < 1500; ++round) {
+  const FuzzRun run(1213);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Settings(round));
     std::u16string xml;
     const int count = static_cast<int>(random() % 40);
     // Tags are joined without regard to nesting, so ends without starts and starts without ends
@@ -79,7 +118,8 @@
     GAEB_String plain;
     // The parser's result code is the whole check. The plain text is only there because the call
     // needs somewhere to put it.
-    EXPECT_EQ(parser.Parse(GAEB_String(result.rtf.c_str()), plain), GAEB_RTF_OK) << result.rtf;
+    EXPECT_EQ(parser.Parse(GAEB_String(result.rtf.c_str()), plain), GAEB_RTF_OK)
+        << result.rtf << "\nwritten from: " << GAEB_String(xml.c_str()).GetNarrow();
   }
 }
 
